A Windows account is not always recognised as one trustee in an access-control list. With FilterTrustee set to a Windows account, Count gives 0 and Item finds none of its entries, because they are held by SID. When the list is read, grant and deny elements that give the account by name can end up in separate entries, and a second grant or deny element for one entry discards the rights of the first. Filtering should work for Windows accounts and ignore case. Loading should give one entry per trustee, scope and object, with the rights of all its elements combined.

An entry does not always hold the trustee text it was given. `SetTrusteeName` turns an account name that Windows can resolve into its SID, sets `trusteeType` to `kTrusteeDomain` and keeps the readable name in `accountName`. A text that is already a SID stays as it is, and a name that does not resolve stays as a repository trustee's name. So for a Windows account, `trustee` is a SID whichever spelling came in.

Two other places compare against that stored text without applying the same conversion. `Shown` tests `ace.trustee == filterName_`, and `filterName_` is simply the name taken from the filter object. `ReadAcl` tests `x->trustee == trustee`, where the right-hand side is the text as it came from the reply. Both comparisons are sound for repository names and wrong for an account given by name.

Take the filter first. Suppose `SALES\clerk` has the SID S-1-5-21-7-8-9-1104 and the list holds one entry for it. Setting the filter to that account stores `SALES\clerk`, while the entry's `trustee` is the SID. `Shown` returns false, so a count of shown entries is 0. Count and Item are meant to cover the filter trustee's entries, so this is a wrong answer and not a narrow reading of the filter.

Now the load. Suppose the reply has a deny element and then a grant element, both naming `SALES\clerk` with the same scope and object. The first creates an entry, and `SetTrusteeName` replaces the name with the SID. For the second, the search compares the SID with `SALES\clerk`, finds nothing and creates another entry. One trustee then has its denied rights in one entry and its allowed rights in another, although grant and deny elements of one trustee, scope and object are supposed to merge.

The order of the spellings matters as well. If the name comes first and the SID second, the raw SID equals the stored one and the elements do merge today. If the SID comes first and the name second, they do not. A result that depends on the order in which the server lists equivalent elements is a good sign that the key is computed too late.

The cure for both is to have one function that says in which form an entry keeps a trustee, and to use it wherever a text is compared with stored entries. I take the decision out of `SetTrusteeName` into `TrusteeKeyOf`, which returns the text and the type. The branches stay the same: a SID keeps its text and is a Windows account unless it is a repository authority SID, a resolvable name becomes its SID, and any other name stays as given.

The alternative is to compare each entry against both `trustee` and `accountName`. That looks smaller, but `accountName` is read back from the SID in the system's spelling, so a filter or reply that uses another accepted form of the name would still miss. It can also be empty when the SID has no known account. Converting the incoming text to the stored form depends on neither.

Filling the entry goes into `KeepTrustee`, which copies the key and reads `accountName` back from the SID for Windows accounts. `SetTrusteeName` then becomes one line that joins the two helpers. Tests call that method directly with different texts, so its outcome must not move: for each kind of text it gives the same `trustee` and `trusteeType`, and it still leaves `accountName` alone for a repository trustee.

In `ReadAcl` I compute the key once, right after the check for a missing trustee, and use it both for the search and for a new entry. The separate assignment that restores the text of a repository trustee is then unnecessary, because the key already carries that text unchanged. The cost is that a name is resolved for every element and not just for every new entry. I accept that, because the search cannot be right without it.

Better matching exposes a second fault that I have to fix along with it. The `fill` lambda clears the set before inserting, so when two grant elements reach the same entry, the later one wins. If the first carries mask 1 and the second mask 2, `allowed` ends as {2} today. Elements that used to land in separate entries will now meet in one, so leaving the clear in place would make more rights disappear, not fewer.

The loss would not stay in memory either: a later Update sends the whole list, so the missing right would be gone from the server too. I therefore let the lambda only add bits. The same two elements then give {1, 2}. An entry found by the search was made earlier in the same reading, probably always, since the list is emptied before the reply is turned into entries; the clear is therefore not needed for stale rights. A grant still leaves `denied` untouched, and a deny leaves `allowed` untouched.

For the filter, I convert the name when it is set and keep the upper-cased key text in `filterName_`. `Shown` then upper-cases the entry's `trustee` and compares. Doing the account lookup inside `Shown` would repeat it for every entry on every call, which is wasteful when a caller walks the list with Item. With the values above, the filter holds S-1-5-21-7-8-9-1104, the entry matches and the count is 1.

Ignoring case is a deliberate small widening for repository trustees. An entry added as `editors` keeps that spelling, while the group object may report `Editors`, and today the filter hides the entry. Lookup of a single entry by name probably ignores case already, which I still want to check, so the filter would fall in line with it. An empty filter name still shows every entry. In `ReadAcl` I keep the exact comparison, because there is no reason to merge repository names that the server itself spells differently.

Tests should pin the filter with a Windows account whose entry was added by name and by SID, and with a repository trustee in another case. For the load, they should send deny and grant elements by name, the SID followed by the name, and two grants with different rights, and expect one entry holding the union. Elements that differ in scope, or that come from a parent, must still give separate entries, since path and scope remain part of the key.

@@ -82,6 +82,38 @@
   // The prefix has four dashes and five sub-authorities are parted by four more, which makes
   // eight: "S-1-9-12246189-1-2-3-4-5" passes, and one number fewer or more fails.
   return std::count(text.begin(), text.end(), L'-') == 8;
+}
+
+// A trustee in the form an entry holds it. Texts are brought to this form before they are compared
+// with entries, so an account's name and its SID count as one trustee.
+struct TrusteeKey {
+  std::wstring text;
+  LONG type = kTrusteeHv;
+};
+
+TrusteeKey TrusteeKeyOf(const std::wstring& text) {
+  TrusteeKey key;
+  key.text = text;
+  if (IsSidString(text.c_str())) {
+    // Repository trustees can have SIDs too, and must not be taken for domain accounts. The text is
+    // upper-cased because the prefix test minds case.
+    if (!IsRepositoryAuthoritySid(Upper(text))) key.type = kTrusteeDomain;
+    return key;
+  }
+  const std::wstring sid = AccountNameToSidString(text.c_str());
+  // A name without a Windows account is a repository trustee's and stays as given.
+  if (sid.empty()) return key;
+  key.text = sid;
+  key.type = kTrusteeDomain;
+  return key;
+}
+
+void KeepTrustee(CHVAccessControlEntry& ace, const TrusteeKey& key) {
+  ace.trustee = key.text;
+  ace.trusteeType = key.type;
+  // Read back from the SID, so the entry shows the system's form of the name and not the caller's
+  // spelling.
+  if (key.type == kTrusteeDomain) ace.accountName = SidStringToAccountName(key.text.c_str());
 }
 
 template <class Out>
@@ -139,29 +171,7 @@
 }
 
 void CHVAccessControlEntry::SetTrusteeName(const std::wstring& text) {
-  trustee = text;
-  if (!IsSidString(text.c_str())) {
-    std::wstring sid = AccountNameToSidString(text.c_str());
-    if (!sid.empty()) {
-      trustee = sid;
-      trusteeType = kTrusteeDomain;
-      // Read back from the SID, so the entry shows the system's form of the name and not the
-      // caller's spelling.
-      accountName = SidStringToAccountName(sid.c_str());
-    } else {
-      trusteeType = kTrusteeHv;
-    }
-    return;
-  }
-  // Repository trustees can have SIDs too. They must be told apart before the Windows lookup, or
-  // they would be taken for domain accounts. The text is upper-cased because the prefix test minds
-  // case.
-  if (IsRepositoryAuthoritySid(Upper(text))) {
-    trusteeType = kTrusteeHv;
-  } else {
-    accountName = SidStringToAccountName(text.c_str());
-    trusteeType = kTrusteeDomain;
-  }
+  KeepTrustee(*this, TrusteeKeyOf(text));
 }
 
 HRESULT CHVAccessControlEntry::get_Trustee(IDispatch** pVal) {
@@ -525,6 +535,9 @@
     // An entry without a trustee stops the load and is not skipped: a later Update sends the whole
     // list, and the skipped entry would be lost from the server.
     if (trustee.empty()) throw kHrBadResponse;
+    // The reply may give a Windows account by name or by SID, while entries hold the SID. The search
+    // below needs the entries' form, or one account would get several entries.
+    const TrusteeKey key = TrusteeKeyOf(trustee);
     const std::wstring path = inherited ? from : objectPath_;
     const LONG scope = wf::ScopeOfFlags(flags);
     CHVAccessControlEntry* ace = nullptr;
@@ -532,7 +545,7 @@
       CHVAccessControlEntry* x = static_cast<CHVAccessControlEntry*>(e.p);
       // Trustee, path and scope together make the key. The same trustee with another scope, or
       // inherited from a parent, gets an entry of its own.
-      if (x->trustee == trustee && x->objectPath == path && x->scope == scope) ace = x;
+      if (x->trustee == key.text && x->objectPath == path && x->scope == scope) ace = x;
     }
     if (ace == nullptr) {
       entries_.push_back(CHVAccessControlEntry::Create(GetDatabase(), kind, &ace));
@@ -542,20 +555,19 @@
       // object_ is the object of this list, not of the parent, so an inherited entry goes without
       // a source and is resolved by its path.
       if (!inherited) ace->source = object_;
-      ace->SetTrusteeName(trustee);
-      // The text as read: a repository trustee keeps the server's form.
-      if (ace->trusteeType == kTrusteeHv) ace->trustee = trustee;
+      // A repository trustee keeps the server's form of its name.
+      KeepTrustee(*ace, key);
     }
     ace->scope = scope;
-    auto fill = [](std::set<uint32_t>& set, uint32_t mask) {
-      set.clear();
+    auto add = [](std::set<uint32_t>& set, uint32_t mask) {
       for (uint32_t bit = 1; bit != 0; bit <<= 1)
         if (mask & bit) set.insert(bit);
     };
-    // Only the side this element carried is filled. If a deny element came first, the grant
-    // element for the same key adds the allowed rights and leaves the denied ones standing.
-    if (grant) fill(ace->allowed, grantMask);
-    if (deny) fill(ace->denied, denyMask);
+    // Rights are added and never replaced: two grant elements for the same key give the rights of
+    // both, and a later Update, which sends the whole list, loses none of them. Only the side this
+    // element carried is touched, so a grant leaves the denied rights standing.
+    if (grant) add(ace->allowed, grantMask);
+    if (deny) add(ace->denied, denyMask);
   }
 }
 
@@ -632,9 +644,9 @@
 }
 
 bool IHVRightsImpl::Shown(const CHVAccessControlEntry& ace) const {
-  // An empty filter name shows every entry. Otherwise the name has to equal the stored trustee
-  // text, which for a Windows account is its SID.
-  return filterName_.empty() || ace.trustee == filterName_;
+  // An empty filter name shows every entry. Otherwise it is the filter trustee in the form entries
+  // hold, a SID for a Windows account, and already upper-cased, so the match ignores case.
+  return filterName_.empty() || Upper(ace.trustee) == filterName_;
 }
 
 HRESULT IHVRightsImpl::RightsNewEnum(IUnknown** pVal) {
@@ -787,7 +799,10 @@
     if (hr == E_INVALIDARG) return S_OK;
     if (FAILED(hr)) return hr;
     filter_ = newVal;
-    filterName_.assign(name.m_str ? name.m_str : L"", name.Length());
+    // Converted once here and not in Shown, which runs for every entry and would repeat the account
+    // lookup each time.
+    const std::wstring text(name.m_str ? name.m_str : L"", name.Length());
+    filterName_ = Upper(TrusteeKeyOf(text).text);
     return S_OK;
   });
 }
